The tests for the list windows' row growth only ever start from empty cells. A growth step that wiped the lines a list already holds, or wrote numbers outside column 0, would pass them. Please cover grids whose lines already carry text: that text must survive growth, with and without numbering, and also when the grid has more rows than fit. Please also cover a window that is made higher and then lower again, where the numbers must continue, the rows must stay and the texts must be kept. Users would notice such losses at once when resizing.

The table of growth cases describes a grid by its height, its row height and the rows it has beforehand, and then compares the row count and column 0 afterwards. It has no way to say what the existing rows contain. The loop sets the row count, resizes the grid and calls growRowsToHeight, so each case starts from cells without text.

That leaves a real gap. In the case "new rows numbered", the two lines that exist beforehand are expected to read "" and "" afterwards, which is also what a growth step that emptied them would leave. The row count and the numbers 3, 4 and 5 would still be right, so the test would pass while a real list lost its contents. The case does catch a step that numbers the old lines too, because "1" is not "". What it cannot tell apart is a cell that was kept and a cell that was cleared.

The second blind spot is column 1. The loop collects only grid.cells(0, r), so a number written into column 1 would go unnoticed. The header of the shared steps says that new rows are numbered in column 0 when numberNewRows is set, and nothing in the table confirms that the neighbouring column stays free.

I want the table to carry the starting texts, because the growth arithmetic is already tested there and a separate test would repeat the setup. GrowCase gets a last member, filled, with an empty default, so the rows already in the table keep their meaning and need no change. Each text goes into both columns of its line before the growth. Afterwards column 0 is compared through numbers as today, and column 1 is compared line by line with filled. Using value(r - 1) gives an empty string for lines beyond the filled ones, so the same check shows that new rows have nothing in column 1.

With a height of 100 and a row height of 19, a row takes 20 pixels, and the table already expects 6 rows including the caption. Starting from 3 rows that hold "7" and "8", numbering has to give "7", "8", "3", "4", "5". I chose 7 and 8 because they differ from the row numbers 1 and 2, so a renumbered line cannot look like a kept one. Without numbering, "a" and "b" must be followed by three empty cells. For a grid 60 high with 6 rows, more rows exist than fit, so all five lines must keep "a" to "e" even though numbering is requested.

The table makes one growth call per grid, whereas a real window is resized repeatedly. I therefore want a test that calls FRESIZE three times on the same grid. At a height of 100 the grid goes from 2 rows to 6, at 200 it goes to 11, and at 60 it must stay at 11. Text is written into line 1 before the first call and into line 5 after it, so one kept line predates all growth and the other was itself created by growth.

Line 1 exists before the first call and is therefore never numbered, so its column 0 stays empty. Lines 2 to 10 must carry their own row numbers, whichever call created them. Checking this after the window is lowered covers both the continuation at line 6 and the survival of the earlier numbers. The row counts use ASSERT_EQ where later steps read or write specific lines, since going on with a wrong count would only produce confusing follow-up failures.

I keep to heights that are whole multiples of 20, because the existing expectations settle the row count there and this work is about contents, not rounding. The program itself needs no change: the expectations follow from the documented behaviour of the shared steps and from the counts already in the table. What remains an inference is that StringGrid's setRowCount keeps existing cells when it adds rows. It almost certainly does, since the underlying QTableWidget works that way, and these checks would pin it down for the list windows.

@@ -21,6 +21,7 @@
     bool number;
     int rowsAfter;
     QStringList numbers; // column 0 of rows 1.. afterwards
+    QStringList filled = {}; // the text in both columns of rows 1.. beforehand
 };
 
 TEST(ListWindow, RowsGrowToTheGridsBottom) {
@@ -31,12 +32,20 @@
         {"new rows numbered", 100, 19, 3, 0, true, 6, {"", "", "3", "4", "5"}},
         {"exactly fitting rows stay", 100, 19, 6, 0, true, 6, {"", "", "", "", ""}},
         {"more rows than fit are kept", 60, 19, 9, 3, true, 9, {"", "", "", "", "", "", "", ""}},
+        {"filled rows keep their text", 100, 19, 3, 0, false, 6, {"a", "b", "", "", ""}, {"a", "b"}},
+        {"filled rows are not renumbered", 100, 19, 3, 0, true, 6, {"7", "8", "3", "4", "5"}, {"7", "8"}},
+        {"filled rows that do not fit stay", 60, 19, 6, 0, true, 6, {"a", "b", "c", "d", "e"},
+         {"a", "b", "c", "d", "e"}},
     };
     for (const GrowCase& c : cases) {
         SCOPED_TRACE(c.what);
         controls::StringGrid grid(2);
         grid.setDefaultRowHeight(c.rowHeight);
         grid.setRowCount(c.rowsBefore);
+        for (int r = 1; r <= c.filled.size(); ++r) {
+            grid.setCells(0, r, c.filled.at(r - 1));
+            grid.setCells(1, r, c.filled.at(r - 1));
+        }
         grid.resize(200, c.gridHeight);
         controls::growRowsToHeight(grid, c.extraRows, c.number);
         EXPECT_EQ(grid.RowCount(), c.rowsAfter);
@@ -44,6 +53,9 @@
         for (int r = 1; r < grid.RowCount(); ++r)
             numbers << grid.cells(0, r);
         EXPECT_EQ(numbers, c.numbers);
+        // Numbers go to column 0 alone; column 1 is as it was, empty in new rows.
+        for (int r = 1; r < grid.RowCount(); ++r)
+            EXPECT_EQ(grid.cells(1, r), c.filled.value(r - 1)) << "row " << r;
     }
 }
 
@@ -62,6 +74,34 @@
     window.resize(2, 200);
     controls::FRESIZE(&window, grid, 3);
     EXPECT_EQ(grid.width(), 0);
+}
+
+TEST(ListWindow, AWindowResizedAgainKeepsItsLines) {
+    QWidget window;
+    window.resize(300, 100);
+    controls::StringGrid grid(2, &window);
+    grid.setDefaultRowHeight(19);
+    grid.setRowCount(2);
+    grid.setCells(1, 1, "first");
+    controls::FRESIZE(&window, grid, 3, 0, true);
+    ASSERT_EQ(grid.RowCount(), 6);
+    grid.setCells(1, 5, "last");
+    // Higher: rows are added below those there.
+    window.resize(300, 200);
+    controls::FRESIZE(&window, grid, 3, 0, true);
+    EXPECT_EQ(grid.geometry(), QRect(0, 0, 297, 200));
+    ASSERT_EQ(grid.RowCount(), 11);
+    // Lower again: the grid shrinks, its rows stay.
+    window.resize(300, 60);
+    controls::FRESIZE(&window, grid, 3, 0, true);
+    EXPECT_EQ(grid.geometry(), QRect(0, 0, 297, 60));
+    ASSERT_EQ(grid.RowCount(), 11);
+    EXPECT_EQ(grid.cells(1, 1), QString("first"));
+    EXPECT_EQ(grid.cells(1, 5), QString("last"));
+    // Row 1 was there before any growth and so has no number.
+    EXPECT_EQ(grid.cells(0, 1), QString());
+    for (int r = 2; r < grid.RowCount(); ++r)
+        EXPECT_EQ(grid.cells(0, r), QString::number(r));
 }
 
 TEST(ListWindow, ActivationRunsOnEveryActivateAndAfterAShowWhileDue) {
